During a scripted campaign scene, a left click lets the player get past a camera move that waits, but clicks do nothing during a scripted pause or a fade that waits. Someone replaying a scene therefore has to sit through those in full. Let a left click cut short a pause, and also a waiting fade while further commands are queued behind it. The scene should then carry on just as it does when the pause or fade runs out by itself. Fades that don't wait, and a waiting fade with nothing queued behind it, should ignore the click.

Update holds the command queue for several reasons, and it tests the player's click for only one of them. For a camera move whose m_wait is set, it tests g_inputManager and m_lmbClicked, calls SkipCameraMove and returns. The fade branch only calls UpdateFade and returns if the fade waits. The pause branch compares m_clock() with m_pauseUntil and returns either way. So a scene made of moves, fades and pauses can be clicked through only in part, and the click seems to work at some moments and not at others.

The pause is the simplest case. Suppose m_pauseUntil is 105 and the player clicks when m_clock() returns 102. Today 102 >= 105 is false, m_pauseUntil stays at 105 and the queue is held for three more seconds. With the click accepted as a second reason to end the pause, m_pauseUntil becomes -1 in that same frame. The branch still returns, so the rule that no command runs in the frame in which a pause ends holds for both endings, and the next frame goes on past the pause.

The fade needs more care, because a click should end it in the same state as running out does. Update already allows for UpdateFade ending the fade, which is why it copies the wait flag first, and the class keeps m_fade null when no fade runs. Calling ClearFade on a click should give that same state, though it is worth checking that UpdateFade finishes a fade through ClearFade too. In the click frame I call ClearFade instead of UpdateFade, not both, so UpdateFade never runs on a fade that is already gone. The copied wait flag still makes that frame return, as it does when a waiting fade runs out.

A waiting fade can also be the last thing in the queue. The interface asks InCutscene whether a scene is holding the player, and a fade alone does not count as one. In that state the player already has control, and a click is probably aimed at the prison, so it should not also wipe the fade off the screen. I therefore require m_queue.Size() > 0 before a click ends a fade. With one command queued behind a waiting fade, a click clears it now and the queue moves on in the next frame; with an empty queue, the same click leaves the fade to UpdateFade as today. A pause does count as holding the player, so a click ends it whether or not anything follows.

Fades that do not wait stay as they are. They hold nothing, so skipping one would only remove an effect the script meant to play under the following commands. This matches the existing rule for camera moves, where a click skips only a move that waits.

I considered making one click drop every hold up to the next speech, but that would mean looking ahead through the queue and deciding which commands are safe to skip. Ending just the current hold keeps every queued command running in order, and each click does one visible thing. A script that uses a pause to give a person time to walk somewhere can now move on before they arrive, but skipping a waiting camera move already carries the same risk.

The click test would now appear three times, including the null check on g_inputManager, so I put it in a small function in the unnamed namespace and use it in the camera branch too. The condition there keeps its meaning. The class declaration does not change, and the opening comment should say what a click does, since it already describes what holds the queue.

Tests should set m_clock to a fixed function and check that a click before the deadline sets m_pauseUntil to -1 without running a command in that frame, and that without a click the pause lasts until its deadline. For fades, they should cover a waiting fade with a command behind it, a waiting fade with an empty queue, and a fade that does not wait; only the first should end on the click. A run with g_inputManager null should behave as it does now.

@@ -3,10 +3,11 @@
  * CampaignCommand, fills its fields and appends it to m_queue. Update pops at most one command per
  * frame and RunCommand dispatches it to its Run_ handler. Update runs nothing while a waiting
  * camera move, a speech, a waiting fade, an unlock notice or a pause is holding the queue, and it
- * updates triggers only once the queue is empty. Entering a chapter replaces the script system
- * with one parsed from that chapter's folder, whose functions are then called by name. Advisers,
- * chapters and cutscenes come from fixed tables, looked up either by index, falling back to row 0,
- * or by id ignoring case.
+ * updates triggers only once the queue is empty. A left click cuts short a waiting camera move, a
+ * pause, and a waiting fade that has commands queued behind it. Entering a chapter replaces the
+ * script system with one parsed from that chapter's folder, whose functions are then called by
+ * name. Advisers, chapters and cutscenes come from fixed tables, looked up either by index, falling
+ * back to row 0, or by id ignoring case.
  */
 #include "campaign.h"
 
@@ -109,6 +110,13 @@
     return -1;
 }
 
+// The click with which the player skips what holds the queue. Without an input manager there is
+// none, and every hold runs its full time.
+bool SkipClicked()
+{
+    return g_inputManager && g_inputManager->m_lmbClicked;
+}
+
 // Truncates toward zero: 3.456 cells give 345, and -0.015 gives -1.
 int InHundredths(float cells)
 {
@@ -442,7 +450,7 @@
     if (m_cameraMove)
     {
         // A click skips only a move that waits; a move that doesn't wait runs on.
-        if (m_cameraMove->m_wait && g_inputManager && g_inputManager->m_lmbClicked)
+        if (m_cameraMove->m_wait && SkipClicked())
         {
             SkipCameraMove();
             return;
@@ -464,9 +472,15 @@
     if (m_fade)
     {
         // The frame in which a waiting fade ends still holds the queue.
+        // The wait flag is read first, since either call below may end the fade.
         const bool wait = m_fade->m_wait;
-        // The wait flag is read before UpdateFade, which may end the fade.
-        UpdateFade();
+        // A click ends a waiting fade only while commands stand behind it. With an empty queue a
+        // fade alone does not hold the player, so his click is meant for the game and the fade
+        // runs on.
+        if (wait && m_queue.Size() > 0 && SkipClicked())
+            ClearFade();
+        else
+            UpdateFade();
         if (wait)
             return;
     }
@@ -482,7 +496,9 @@
     {
         // -1 marks that no pause is pending; any positive value is the clock time at which the
         // pause ends.
-        if (m_clock() >= m_pauseUntil)
+        // A click ends the pause early, in the same way as reaching that time does. It ends this
+        // pause only: one queued behind it needs a click of its own.
+        if (SkipClicked() || m_clock() >= m_pauseUntil)
             m_pauseUntil = -1.0f;
         return;
     }
